The plug-in scanner's child process can outlive its coordinator or do useless work for it. If the coordinator ends while the child is still connecting, the parent watch never notices. If it goes away later, a request already waiting for the message thread still loads its plug-in. If a reply cannot be sent, or the message thread no longer accepts a request, the child carries on and the coordinator gets no answer. In these cases the child should drop waiting requests and end promptly, so that no orphaned scanner remains and no scan waits on a silent child.

The child has two ways of ending when the coordinator goes. One is a detached thread in `endWhenParentEnds`, which compares `getppid()` with a remembered value every 200 milliseconds. The other is `handleConnectionLost`, which calls `quit()` and forces an exit after 3 seconds. Both work when the coordinator disappears in the middle of an ordinary scan. They are weaker at the edges: during start-up, while a request is queued, and when a reply has to leave.

The start-up case comes from where the parent's id is read. `endWhenParentEnds` calls `getppid()` itself, and `startPluginScannerWorker` calls it only after `initialiseFromCommandLine` has succeeded. A coordinator that dies before that call has already been replaced as the parent. The watch then remembers the replacement and waits for a process that may never end.

Suppose the coordinator has process id 4100 and is killed while the child connects, and the system hands the child to process 1. Today `parent` becomes 1, the condition `::getppid() == parent` compares 1 with 1, and the loop runs on indefinitely. If the id is read before the worker is constructed, `parent` is 4100. The first comparison is then 1 against 4100, the loop body never runs, and `std::_Exit (0)` follows immediately.

So I read the id at the top of `startPluginScannerWorker` and pass it to `endWhenParentEnds`. Starting the watch itself before the connection would also close the window, but the function can return false when the connection fails. A process that did not become the scanner child would then be left with a thread that kills it once its parent ends. Reading the id early has no such side effect, and the watch still starts only after success.

I also considered treating parent id 1 as proof that the coordinator is gone. That is wrong in both directions: a coordinator can legitimately be process 1 inside a container, and on some systems orphans are adopted by a process with another id. Comparing against the id read at the start needs no such assumption.

The second edge is a request that has been accepted but not yet examined. `handleMessageFromCoordinator` posts a lambda to the message thread, and the lambda checks `alive` before it calls `examine`. `handleConnectionLost` does not touch `alive`, so losing the coordinator does not invalidate queued work. If the message thread reaches such a request before it stops dispatching, it loads the plug-in for nobody, and a slow plug-in uses up the time in which the process could have quit cleanly.

Storing false in `alive` at the start of `handleConnectionLost` fits the mechanism that is already there. The flag is a shared atomic, so it can be written from whichever thread reports the loss. Take a request for a valid VST3 bundle that is queued when the connection drops: today `stillAlive->load()` gives true and `examine` runs, whereas with the store it gives false and the lambda returns before any plug-in code is loaded. I also check the flag again after `examine`, because the coordinator may go while the plug-in loads, and then the reply has no reader.

The third edge is the return value of `sendMessageToCoordinator`, which both reply paths ignore. When sending fails, the child stays up as if it had answered, and the coordinator is probably still waiting for that file. The child cannot recover from this by itself: part of the message may already have been written, so sending it again could confuse the stream. Ending the child is the clearer signal, because the coordinator then loses its connection and can probably treat the file as failed.

`callAsync` has a similar result that is ignored today. It returns false when the message could not be posted, which in practice means that the message loop is shutting down. The request then disappears without a reply. Answering with an empty "LIST" would be misleading, since in this protocol that means nothing was found in the file. I therefore treat a refused post like a lost connection as well.

All three failures can go through `handleConnectionLost`, since it already describes what has to happen: stop taking work, ask the application to quit, and make sure the process ends. It can now be called more than once, for example when a reply fails and the framework then reports the loss too. Each call would start another detached timer thread, so I move the timer into `endAfterGracePeriod`, where a static atomic lets only the first call start it. The 3 second delay stays, and so does the exit code 0.

Callers need no adjustment. The standalone application still calls `startPluginScannerWorker (commandLine)` and gets the same true or false, and `stopPluginScannerWorker` keeps its form. Request and reply formats are untouched, and a malformed request is still answered with the empty "LIST" as long as it can be sent. What a coordinator may notice is that a child whose reply could not be delivered now disappears instead of remaining connected.

There is a threading point to keep in mind. The malformed-request reply and the check on the post run on the connection's thread, while the normal reply is sent from the message thread. `handleConnectionLost` only stores to an atomic, asks the application to quit and starts a timer at most once. It destroys neither the worker nor the connection, so calling it from inside a connection callback does not tear down the object that is still executing.

Tests for this belong in a separate child process, because the paths end in `std::_Exit`. One should kill the coordinator while the child is connecting and check that the child is gone shortly afterwards, even if its message thread is blocked. Another should queue a second request behind a slow plug-in, close the connection, and check that the second file is never opened. A third should make a reply fail and check that the child ends within a few seconds. An ordinary request with a healthy coordinator should still get its reply and leave the child running for the next one.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,16 +18,34 @@
     return holder;
 }
 
-/** Ends this process as soon as the process that started it (the coordinator) has ended. */
-void endWhenParentEnds()
+/** Ends this process as soon as the process that started it (the coordinator) has ended.
+
+    The parent's id has to be read before the connection is made. A coordinator that ends while
+    the child connects has been replaced as the parent by the time the watch begins; an id read
+    only then would be the replacement's, and the watch would wait for the wrong process. */
+void endWhenParentEnds (pid_t parent)
 {
     // The framework learns that the coordinator has gone only through the message thread, which
     // a hanging plug-in can hold for ever; the parent's end is watched here instead, so a program
     // that crashes or is killed mid-scan leaves no scanner behind.
-    const auto parent = ::getppid();
+    // The first check comes before the first pause: a parent already gone ends the process at once.
     std::thread ([parent] {
         while (::getppid() == parent)
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        std::_Exit (0);
+    }).detach();
+}
+
+/** Ends this process a few seconds after the first call, whatever its threads are doing by then.
+    Further calls neither extend nor shorten that time. Any thread. */
+void endAfterGracePeriod()
+{
+    static std::atomic<bool> started { false };
+    if (started.exchange (true))
+        return;
+
+    std::thread ([] {
+        std::this_thread::sleep_for (std::chrono::seconds (3));
         std::_Exit (0);
     }).detach();
 }
@@ -68,20 +88,36 @@
     const auto request = PluginScanMessages::decodeRequest (block, formatNames);
     if (! request.has_value())
     {
-        sendMessageToCoordinator (PluginScanMessages::encodeReply ({}));
+        // A coordinator that cannot be answered must not be left waiting for a silent child.
+        if (! sendMessageToCoordinator (PluginScanMessages::encodeReply ({})))
+            handleConnectionLost();
+
         return;
     }
 
     // The connection's thread returns at once and keeps answering pings; the message thread
     // loads the plug-in (one request after the other) and replies when it is done.
-    juce::MessageManager::callAsync ([this, weakAlive = std::weak_ptr<std::atomic<bool>> (alive), r = *request] {
+    const auto posted = juce::MessageManager::callAsync ([this, weakAlive = std::weak_ptr<std::atomic<bool>> (alive), r = *request] {
         const auto stillAlive = weakAlive.lock();
         if (stillAlive == nullptr || ! stillAlive->load())
             return;
 
         const auto reply = examine (r.formatName, r.fileOrIdentifier);
-        sendMessageToCoordinator (reply);
+
+        // The coordinator may have gone while the plug-in loaded; then nobody reads the reply.
+        if (! stillAlive->load())
+            return;
+
+        // A reply that did not get through cannot be repeated safely, as part of it may have been
+        // written. Ending the child tells the coordinator that this file has failed.
+        if (! sendMessageToCoordinator (reply))
+            handleConnectionLost();
     });
+
+    // The message thread takes no more messages, so this request will never be examined. An empty
+    // "LIST" would claim that the file holds nothing; the child ends instead.
+    if (! posted)
+        handleConnectionLost();
 }
 
 juce::MemoryBlock PluginScannerWorker::examine (const juce::String& formatName, const juce::String& file)
@@ -100,23 +136,27 @@
 
 void PluginScannerWorker::handleConnectionLost()
 {
+    // Requests still waiting for the message thread are dropped: loading their plug-ins would only
+    // delay the end, and nobody is left to read the replies.
+    alive->store (false);
+
     juce::JUCEApplicationBase::quit();
 
     // A plug-in that never gives the message thread back must not keep an orphaned child alive.
-    std::thread ([] {
-        std::this_thread::sleep_for (std::chrono::seconds (3));
-        std::_Exit (0);
-    }).detach();
+    endAfterGracePeriod();
 }
 
 bool startPluginScannerWorker (const juce::String& commandLine)
 {
+    // Read first, while the coordinator is still the parent; it may end during the connection.
+    const auto parent = ::getppid();
+
     auto worker = std::make_unique<PluginScannerWorker>();
     if (! worker->initialiseFromCommandLine (commandLine, PluginScanMessages::childProcessId, 0))
         return false;
 
     workerHolder() = std::move (worker);
-    endWhenParentEnds();
+    endWhenParentEnds (parent);
     return true;
 }
 
